When a program tries several time layouts on a text, most of these older formatters refuse it, and a refusal costs nearly as much as a successful read. The text is broken into a complete list of separate strings before the number of fields is checked, even when that number or the first field already rules the layout out. Reading and testing texts should do much less work, above all for texts that belong to another layout. Accepted texts, the values read from them and the results after a refusal must stay exactly as they are.

The three reading functions, `readDate` and the two day-of-year versions of `getComponents_`, all start by calling `timeformat::calendarTokens`. It returns a `std::vector<std::string>` with one string for each blank-separated token. Only then is the number of tokens compared with the expected number, which is `layout.size()`, 2 or 3. So the whole text is already split and stored before the cheapest test runs.

This matters because refusal is the usual outcome for these readers. A `TimeFormatterRegistry` picks its reader by what `canConvert` answers, so a text is offered to formatters whose layout it does not have. The formatter that is finally chosen then reads the same text once more in `fromString`. The cost of splitting is therefore paid several times for one time stamp, and someone loading a long list of times pays it for each entry.

The work consists of a heap block for the vector, probably more than one if it grows while it is being filled, and a string object for each token. The tokens themselves are mostly short, such as "Tue", "1" or "2019", and common standard libraries keep such strings inside the string object. The vector is thus the part that can be avoided, together with the strings for tokens that no test ever looks at.

I want a small helper, `TokenReader`, that holds the prepared text and offers two operations. `count()` walks over the characters and counts the places where a token begins, without copying anything. `next()` copies the next token into a string that the caller supplies. The readers can then refuse a wrong number of fields after one plain scan, and `readDate` can fetch each token just before it is tested.

The first requirement is that the tokens are the same as before. `calendarTokens` is documented as `prepareText` followed by `splitBlanks`, and `splitBlanks` separates at the blank only and never gives an empty token. `TokenReader` therefore passes the text through the same `prepareText`, so quotes and outer white space are treated by the same code as today. After that it looks only for the character ' '.

Take "Jan 1 09:05:07 2019" and a layout of four fields that begins with the weekday. At present `calendarTokens` builds a vector of four strings, the count of 4 matches, and `weekDayStringToInt("Jan")` gives -1, which presumably ends the read at once. The strings for "1", "09:05:07" and "2019" have been made for nothing. With `TokenReader` the count is also 4, but only "Jan" is copied before the same -1 appears. The result is the same refusal.

The second example is "032 1:02:03.500 2020", given to the day-of-year reader that expects two fields. Today three strings are stored in a vector, and `tokens.size() != 2` then refuses them. In the new form `count()` returns 3 and the function returns 1 before a single token is copied. The reader that expects three fields accepts the same text and goes on to test the year 2020, the time and day 32 with the same calls and arguments as now.

I considered leaving out the separate count and noticing a missing or surplus token while walking through the layout. That would save one scan, but a text with five fields would pass through all four tests of a shorter layout before the fifth field gave it away. Two of those tests, the weekday and the month, compare against name tables, so the scan over a few dozen characters is the cheaper choice. Counting first also keeps today's behaviour that nothing in `date` is filled when the number of fields is wrong.

`std::string_view` would avoid even the copy of the single token. However, `isStrictHoursString`, `isValidOrdinal`, `isValidNumber` and the name lookups all take `const std::string&`, so each call would have to build a string again. One `std::string` that is reused for all tokens gives nearly the same benefit and leaves those functions alone. Splitting once and sharing the tokens between formatters would save more, but `canConvert` and `fromString` take the plain text, and that interface has to stay.

The time of day needs some care in `readDate`. The present code keeps a pointer into the vector so that the value can be converted at the end, once the date has passed. With a reused buffer such a pointer would refer to whatever token came last, for instance the year. I therefore move the time into its own string, `timeText`, by swapping it with `token`. The swap leaves an empty buffer, which does no harm because `next()` overwrites it, and it avoids a second copy of a long time such as "09:05:07.123456789" with its 18 characters.

The order of the tests must not change either. In the day-of-year readers the time is tested before the day, and in the reader with three fields the year is tested before both, because the last valid day depends on it. Since `next()` can only go forward, those two functions fetch all their tokens after the count and then run the tests in the present order. In `readDate` the lookup of the month length stays behind the loop, so it still runs only for a text whose fields have all passed.

At the edges, an empty text gives a count of 0 and is refused as it is now. Two blanks in a row, as in "032  1:02:03", still separate like one, because a token begins only where a blank is followed by another character. A tab between the fields does not separate, so "032\t1:02:03" counts as one token and is refused. If `next()` were ever called too often, it would hand out an empty string instead of reading past the end, although the counts rule that out.

One cost stays: `prepareText` still returns a new string, so a longer text needs memory of its own even when it is refused. Avoiding that would mean repeating its rules about quotes here, and the two versions could drift apart. I do not think the remaining gain is worth that risk.

The tests should pin down that nothing changes for a caller. For each layout I would check a text with one field too few and one too many, a quoted text, repeated blanks, and a tab between two fields. A time with nine decimals belongs in a layout where the year follows it, because that is where a mistake with the reused buffer would show up as a wrong time. For the day-of-year readers I would also confirm that a refused text still leaves `MIN_TIME_STAMP`. I would leave speed to a separate measurement, since a time limit in a unit test tends to be unreliable.

@@ -9,10 +9,12 @@
  */
 #include "core/DeprecatedTimeFormatters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "core/CalendarUtils.h"
 #include "core/Constants.h"
@@ -30,6 +32,42 @@
 namespace {
 
 using timeformat::SECONDS_PER_DAY;
+
+// ---- tokens of a text ----
+
+// Hands out the tokens of timeformat::calendarTokens one by one, without building the list: most
+// texts offered to a reader belong to another layout and are refused by their count or by their
+// first token.
+class TokenReader {
+public:
+  explicit TokenReader(const std::string& text) : text_(timeformat::prepareText(text)) {}
+
+  // The number of tokens in the whole text, however many have been taken.
+  std::size_t count() const {
+    std::size_t tokens = 0;
+    char previous = ' ';
+    for (const char c : text_) {
+      // Only the blank separates, so a tab counts as part of its token.
+      if (c != ' ' && previous == ' ') {
+        ++tokens;
+      }
+      previous = c;
+    }
+    return tokens;
+  }
+
+  // Copies the next token into `token`; an empty text when none is left.
+  void next(std::string& token) {
+    // A search without a hit gives npos, which stands for the end of the text here.
+    const std::size_t begin = std::min(text_.find_first_not_of(' ', position_), text_.size());
+    position_ = std::min(text_.find(' ', begin), text_.size());
+    token.assign(text_, begin, position_ - begin);
+  }
+
+private:
+  const std::string text_;
+  std::size_t position_ = 0;  // just behind the token taken last
+};
 
 // ---- day-of-year layouts ----
 
@@ -94,18 +132,20 @@
 // Reads a text of the given layout. 0 when every token passes its test, the
 // day exists in the month and the time is read; 1 otherwise.
 int readDate(const std::string& text, Layout layout, Date& date) {
-  const std::vector<std::string> tokens = timeformat::calendarTokens(text);
-  // The exact count keeps the index in the loop within the tokens and refuses a text with a field
-  // too many or too few.
-  if (tokens.size() != layout.size()) {
-    return 1;
-  }
-  // Points into tokens, which stays unchanged until the return. Every layout has a TIME field, so
-  // the pointer is set once the loop has run through.
-  const std::string* timeToken = nullptr;
-  std::size_t i = 0;
+  TokenReader reader(text);
+  // Refuses a text with a field too many or too few before any token is copied; the loop can then
+  // take one token for each field.
+  if (reader.count() != layout.size()) {
+    return 1;
+  }
+  // One buffer for all tokens: each is copied just before its test, so a refusal leaves the rest
+  // of the text alone.
+  std::string token;
+  // Keeps the time until the date has passed. Every layout has a TIME field, so it is set once the
+  // loop has run through.
+  std::string timeText;
   for (const Field field : layout) {
-    const std::string& token = tokens[i++];
+    reader.next(token);
     switch (field) {
       case Field::WEEKDAY:
         date.weekDay = WKD_MON_MD_HHMMSS_YYYY_Formatter::weekDayStringToInt(token);
@@ -127,7 +167,8 @@
         // Only the form is tested here; the value is read at the end, when the date has passed, so
         // a refused date leaves timeOfDay at its default.
         if (!HoursTimeFormatter::isStrictHoursString(token)) return 1;
-        timeToken = &token;
+        // The next token overwrites the buffer, so the time moves out of it.
+        timeText.swap(token);
         break;
       case Field::YEAR: {
         std::int32_t year = 0;
@@ -148,7 +189,7 @@
   } catch (const TimeException&) {
     return 1;
   }
-  return HoursTimeFormatter::fromString(*timeToken, date.timeOfDay);
+  return HoursTimeFormatter::fromString(timeText, date.timeOfDay);
 }
 
 // Sets the stamp from a read date; the start of the current UTC year and 1
@@ -268,15 +309,22 @@
 
 int DDD_HHMMSS_Formatter::getComponents_(const std::string& text, int& yearDay, Seconds& seconds,
                                          int year) const {
-  const std::vector<std::string> tokens = timeformat::calendarTokens(text);
-  // The count comes first, as the other tests index the tokens. isValidOrdinal needs the year to
-  // know the last day and fills yearDay; the seconds are read last, so they are set only when both
-  // tokens have passed.
-  if (tokens.size() != 2 || !HoursTimeFormatter::isStrictHoursString(tokens[1]) ||
-      !OrdinalTimeFormatter::isValidOrdinal(tokens[0], year, yearDay)) {
-    return 1;
-  }
-  return HoursTimeFormatter::fromString(tokens[1], seconds);
+  TokenReader reader(text);
+  // The count comes first, so a text with another number of fields costs no copy of a token.
+  if (reader.count() != 2) {
+    return 1;
+  }
+  std::string dayText;
+  std::string timeText;
+  reader.next(dayText);
+  reader.next(timeText);
+  // isValidOrdinal needs the year to know the last day and fills yearDay; the seconds are read
+  // last, so they are set only when both tokens have passed.
+  if (!HoursTimeFormatter::isStrictHoursString(timeText) ||
+      !OrdinalTimeFormatter::isValidOrdinal(dayText, year, yearDay)) {
+    return 1;
+  }
+  return HoursTimeFormatter::fromString(timeText, seconds);
 }
 
 // ---- DDD_HHMMSS_YYYY_Formatter ----
@@ -311,20 +359,28 @@
 
 int DDD_HHMMSS_YYYY_Formatter::getComponents_(const std::string& text, int& yearDay,
                                               Seconds& seconds, int& year) const {
-  const std::vector<std::string> tokens = timeformat::calendarTokens(text);
+  TokenReader reader(text);
+  if (reader.count() != 3) {
+    return 1;
+  }
+  std::string dayText;
+  std::string timeText;
+  std::string yearText;
+  reader.next(dayText);
+  reader.next(timeText);
+  reader.next(yearText);
   std::int32_t value = 0;
-  // The year stands last but is read first, because the test of the day depends on it. The output
-  // year is set only after the range test.
-  if (tokens.size() != 3 || !isValidNumber(tokens[2], value, false) || value < 1900 ||
-      value > 9999) {
+  // The year stands last but is tested first, because the test of the day depends on it. The
+  // output year is set only after the range test.
+  if (!isValidNumber(yearText, value, false) || value < 1900 || value > 9999) {
     return 1;
   }
   year = value;
-  if (!HoursTimeFormatter::isStrictHoursString(tokens[1]) ||
-      !OrdinalTimeFormatter::isValidOrdinal(tokens[0], year, yearDay)) {
-    return 1;
-  }
-  return HoursTimeFormatter::fromString(tokens[1], seconds);
+  if (!HoursTimeFormatter::isStrictHoursString(timeText) ||
+      !OrdinalTimeFormatter::isValidOrdinal(dayText, year, yearDay)) {
+    return 1;
+  }
+  return HoursTimeFormatter::fromString(timeText, seconds);
 }
 
 // ---- WKD_MON_MD_HHMMSS_YYYY_Formatter ----
